The system capture test trusts its surroundings too much. An empty or malformed CUELARK_TEST_PULSE_PID is still turned into a number and sent SIGKILL, which can hit the test's own process group or an unrelated process. A paplay that does not start, or quits early, lets a case carry on and blame the recording. The killed-server case also reads its file as stereo without checking that it is. We want such conditions to fail promptly with a message naming the real cause, and a case that stops early must not leave its device open for the next one.

The most serious weakness is how the server's process id is handled. The setup only checks that CUELARK_TEST_PULSE_PID exists, and the last case passes its text through std::atol straight into kill with SIGKILL. atol has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. A set but useless variable therefore passes the setup and still becomes a target.

Two values show the damage. With an empty variable, getenv returns a non-null pointer, so the setup passes. atol then gives 0, and kill(0, SIGKILL) goes to every process in the test's own process group, including the test itself. With "12abc", atol gives 12 and process 12 is killed if permissions allow it. In the new code both values stop in initTestCase, because qEnvironmentVariableIntValue sets isNumber to false, and the message quotes the text that was found.

A number that parses is not enough either. 0 addresses the process group, -1 addresses everything the user may signal, and 1 is the init process, so I require a value above 1. After that I send signal 0, which delivers nothing and only tests whether the process exists and may be signalled. A stale id is then reported before any recording starts, instead of at the kill in the last case. This still does not prove that the process is the sound server; that remains the job of with_pulse.sh.

I do the parsing in initTestCase and keep the result in server_, rather than validating next to the kill. Qt Test skips the test functions when initTestCase fails, so nothing gets recorded in an environment that cannot complete the run. It also means that the value that was checked is exactly the value that is killed. strtol with an end pointer would work too, but the Qt function already does the range and trailing-text checks in one call.

The second weakness is in play. Its QVERIFY2 sits in a helper, and on failure that macro returns from the function it stands in, which is play and not the test case. If paplay is missing, the failure is recorded, yet the caller goes on to wait 3000 ms and save a recording with no tone in it. Whatever fails after that only distracts from the cause. Having play return the trouble as text, empty on success, lets the case itself do the verifying and stop there.

Checking QTest::currentTestFailed() after each call would also stop the case. I prefer the returned text because a second condition needs the same treatment: paplay can start properly and then quit, for instance when the sink called tv is not there. waitForStarted is satisfied in that situation, so today this goes unnoticed at that point. playerTrouble looks at the process state after the wait and gives the exit code together with whatever paplay wrote to standard error.

The moment of that check matters. The tone file is 8 seconds long, while the cases wait 3 and 2 seconds, so a healthy paplay is still running when the wait ends. QTest::qWait also processes events, so QProcess has had the chance to notice an exit and state() is current. In the killed-server case the check has to come before the kill, since losing the server afterwards is a legitimate reason for paplay to end. In the first case it is a cheap state query before the save, so it should not disturb the comparison of recorded and elapsed time.

I keep the text in a local variable instead of building it inside QVERIFY2 next to the call. The order in which the macro's arguments are evaluated is not something I want to depend on: player.errorString() could be read before the process has even been started. With the variable, the message is settled before the check runs.

Stopping a case early has a consequence of its own. The device with alias w is open and recording when paplay is started, so a return at that point leaves it that way. The next case opens the same alias, which the driver probably refuses, and one cause would then show up as two failures. A cleanup slot that sends "close all" after each case prevents this; the command interpreter accepts that form. I ignore its result, because after a passing case nothing is left open and I have not confirmed what the driver answers then.

The third weakness is in the killed-server case, which builds left by reading d.samples[2 * i] for each frame without checking the channel count. Suppose the file came back mono with 88200 frames at 44100 Hz. The computed length is 2.0 s, which passes the bounds of 1.5 and 3.0, and the loop then reads up to index 176398 in a vector of 88200 samples. Comparing the channel count with 2 ends the case before that read. I compare the sample rate with 44100 as well, because the length in seconds is computed with that constant and means nothing at another rate.

One smaller precondition belongs in the setup too. ScratchDir leaves its path empty when the folder cannot be created, and joining a name to an empty path gives a file in the root directory. With that, tone_ would be "/tone.wav", which a privileged run would actually write. Checking dir_.path first gives a message about the scratch folder instead of a bare failure to write the tone.

The existing checks on length, tone and the reported loss keep their limits. In a sound environment the new checks ask only for what the cases already rely on: a server that can be signalled, a player that is playing, and a file in the format that was set. To see the new failures by hand, I would run the program with the variable empty, with it set to "12abc", and with paplay absent from the path. Each run should end with a message that names that condition.

@@ -27,6 +27,7 @@
   private:
     soundtest::ScratchDir dir_;
     std::string tone_;
+    pid_t server_ = 0;  // the sound server's process, checked in initTestCase
 
     static uint32_t send(const std::string& c, std::string* reply = nullptr) {
         char buf[128] = {};
@@ -37,10 +38,28 @@
         return rc;
     }
 
-    // Plays the tone into the null sink "tv" in the background.
-    void play(QProcess& p) {
+    // Plays the tone into the null sink "tv" in the background. Returns why
+    // paplay does not start, empty when it does: a QVERIFY in here would only
+    // leave this function, not the test.
+    QString play(QProcess& p) {
         p.start("paplay", {"--device=tv", QString::fromStdString(tone_)});
-        QVERIFY2(p.waitForStarted(5000), "paplay does not start");
+        if (p.waitForStarted(5000)) {
+            return {};
+        }
+        return QString("paplay does not start: %1").arg(p.errorString());
+    }
+
+    // Why paplay is not playing any more, empty while it is. Without its sink
+    // or its file it still starts, and ends soon after.
+    static QString playerTrouble(QProcess& p) {
+        if (p.state() == QProcess::Running) {
+            return {};
+        }
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("paplay %1 before the tone was over: %2").arg(how, said);
     }
 
     static double toneToNoise(const soundtest::Decoded& d, double from, double to) {
@@ -56,7 +75,19 @@
 
   private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(!dir_.path.empty(), "cannot create a scratch folder");
         QVERIFY2(std::getenv("CUELARK_TEST_PULSE_PID"), "run through with_pulse.sh");
+        // The last test kills this process. 0 and negative numbers stand for
+        // whole groups of processes, our own among them, and 1 is init.
+        bool isNumber = false;
+        server_ =
+            static_cast<pid_t>(qEnvironmentVariableIntValue("CUELARK_TEST_PULSE_PID", &isNumber));
+        QVERIFY2(isNumber && server_ > 1,
+                 qPrintable(QString("CUELARK_TEST_PULSE_PID is no process id: '%1'")
+                                .arg(qEnvironmentVariable("CUELARK_TEST_PULSE_PID"))));
+        // Signal 0 is not delivered: it only asks whether a signal could be.
+        QVERIFY2(::kill(server_, 0) == 0,
+                 qPrintable(QString("no process %1 that this test may kill").arg(server_)));
         QVERIFY2(!QMediaDevices::defaultAudioInput().isNull(),
                  "no capture device: is the server up?");
         setenv("CUELARK_WAVE_INPUT", "system", 1);
@@ -66,6 +97,10 @@
         QVERIFY(soundtest::writeTone(tone_, 1000.0, 8.0, 44100, 2, 0.5f));
     }
 
+    // A test that failed half-way leaves its device open and recording; the
+    // next one opens the same alias.
+    void cleanup() { send("close all"); }
+
     void recordsTheToneAtItsFrequencyAndKeepsTime() {
         QCOMPARE(send("open new type waveaudio alias w"), 0u);
         QCOMPARE(send("set w samplespersec 22050 channels 1 bitspersample 16 alignment 2 "
@@ -74,8 +109,11 @@
         const double began = platform::programClock().now();
         QCOMPARE(send("record w overwrite"), 0u);
         QProcess player;
-        play(player);
+        QString trouble = play(player);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::qWait(3000);
+        trouble = playerTrouble(player);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const std::string wav = dir_ / "heard.wav";
         std::string reply;
         QCOMPARE(send("save w " + wav, &reply), 0u);
@@ -109,10 +147,13 @@
         QCOMPARE(send("set w samplespersec 44100 channels 2 bitspersample 16"), 0u);
         QCOMPARE(send("record w overwrite"), 0u);
         QProcess player;
-        play(player);
+        QString trouble = play(player);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::qWait(2000);
-        const pid_t server = static_cast<pid_t>(std::atol(std::getenv("CUELARK_TEST_PULSE_PID")));
-        QCOMPARE(::kill(server, SIGKILL), 0);
+        // Asked before the kill: without its server paplay ends rightly.
+        trouble = playerTrouble(player);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(::kill(server_, SIGKILL), 0);
         QTest::qWait(1500);
         const std::string wav = dir_ / "cut.wav";
         std::string reply;
@@ -125,6 +166,10 @@
 
         const auto d = soundtest::decode(wav);
         QVERIFY(d.ok);
+        // The length below counts on this rate, the left channel on two
+        // samples per frame.
+        QCOMPARE(d.info.samplerate, 44100);
+        QCOMPARE(d.info.channels, 2);
         const double seconds = static_cast<double>(d.info.frames) / 44100;
         qInfo("kept %.3f s; %s", seconds, reply.c_str());
         QVERIFY2(seconds > 1.5 && seconds < 3.0, qPrintable(QString("kept %1 s").arg(seconds)));
